The charset conversion tests check replacements with a single character per direction: a space towards Unicode and "?" towards a charset. A service that ignored the caller's choice would still pass. Cover other replacement characters in both directions, including EBCDIC and the built-in byte tables.

The convert helper decides the replacement itself from its toUnicode flag: 0x20 when converting to Unicode, '?' otherwise. The cases in the replacement table therefore have no say in it, and their expected bytes always contain one of those two characters. Yet hostCharsetToUnicode and hostUnicodeToCharset both take a replacement argument from the caller. A service with the two characters hard-coded would satisfy the table just as well as one that honours its argument, so that part of the contract is not pinned down.

I want the choice to reach the table without disturbing the cases that don't care about it. A trailing parameter on convert that defaults to -1 does this: a negative value means the present choice by direction, and any other value is the byte to use. Existing calls stay as they are. A matching last field in Case, also -1 by default, leaves the existing rows untouched. A second test calling the services directly would have to repeat the helper's measuring step, which compares the measured length with the converted one.

The new rows should reuse inputs whose failure is already established, so that only the replacement differs. With "a中b" to charset 7, the present rows can only expect "a?b"; with '*' chosen, the result has to be "a*b". For the bytes 0xFF, 'a', 'b' read as UTF-8, the present result is " ab", and choosing '?' must give "?ab". That second row uses the other direction's default on purpose, so a service that fixes its character by direction fails it.

Charset 46 deserves its own row, because there the replacement is written as an EBCDIC character rather than copied: '?' comes out as 0x6F, so '*' should come out as 0x5C. The byte tables, charsets 44 and 45, probably take a separate path from iconv, so I want one row for each of them, which also covers both directions.

@@ -24,10 +24,12 @@
 };
 
 // Measures, then converts into a buffer of the measured size, to or from
-// charset `id`; both calls must agree on the length.
-Converted convert(HostContext* host, bool toUnicode, CharsetId id, const Bytes& in) {
+// charset `id`; both calls must agree on the length. The replacement is
+// `chosen`, or when that is negative a space to Unicode and '?' to a charset.
+Converted convert(HostContext* host, bool toUnicode, CharsetId id, const Bytes& in,
+                  int32_t chosen = -1) {
     auto service = toUnicode ? host->hostCharsetToUnicode : host->hostUnicodeToCharset;
-    uint8_t replacement = toUnicode ? 0x20 : '?';
+    auto replacement = static_cast<uint8_t>(chosen >= 0 ? chosen : (toUnicode ? 0x20 : '?'));
     host->currentCharset = id;
     HostText source{in.data(), static_cast<int32_t>(in.size())};
     HostTextBuffer measure{nullptr, 0};
@@ -98,6 +100,7 @@
         CharsetId id;
         Bytes in;
         Bytes out;
+        int32_t replacement = -1;  // negative: the default of convert()
     };
     const Case cases[] = {
         {"character the charset lacks", false, 7, utf16("a中b"), bytesOf("a?b")},
@@ -113,10 +116,17 @@
         {"invalid UTF-8", true, 53, {0xFF, 'a', 'b'}, utf16(" ab")},
         {"lead byte cut off", true, 1, {'a', 0x93}, utf16("a ")},
         {"unassigned byte of a table", true, 45, {0xAD, 'x'}, utf16(" x")},
-    };
-    tnefhost::PosixHost host;
-    for (const Case& test : cases) {
-        Converted result = convert(host.context(), test.toUnicode, test.id, test.in);
+        // The same failures with a character the caller chose.
+        {"chosen: character the charset lacks", false, 7, utf16("a中b"), bytesOf("a*b"), '*'},
+        {"chosen: as an EBCDIC character", false, 46, utf16("a€"), {0x81, 0x5C}, '*'},
+        {"chosen: outside a byte table", false, 44, utf16("é"), bytesOf("*"), '*'},
+        {"chosen: invalid UTF-8", true, 53, {0xFF, 'a', 'b'}, utf16("?ab"), '?'},
+        {"chosen: unassigned byte of a table", true, 45, {0xAD, 'x'}, utf16("#x"), '#'},
+    };
+    tnefhost::PosixHost host;
+    for (const Case& test : cases) {
+        Converted result =
+            convert(host.context(), test.toUnicode, test.id, test.in, test.replacement);
         EXPECT_EQ(1, result.status) << test.what;
         EXPECT_EQ(test.out, result.bytes) << test.what;
     }
